When the author reopens an item whose variable or sound has since been removed from the project, the choice dialog gives no sign of it. It opens on some other entry, and pressing "Да" can silently switch the item to that one. The dialog should say, in Russian, which stored variable or sound is gone and ask for another, provided the project still has sounds to choose from.

When `filled` is true, the `P::Variable` case passes the stored `W` to `dialog.choose` and goes straight to `dialog.exec()`. The `P::Sound` and `P::PlayedSound` case does the same with `SND`. Neither checks whether the project still has that variable or sound. `VariableChoiceDialog::choose` picks an id only when its list has it, so for a removed variable the combo probably stays on its first entry, the score. On "Да", `W` then receives `dialog.ChosenId`, and a row about a removed variable becomes a row about the score without a word. I expect the sound dialog to behave in much the same way, although its `choose` still has to be checked.

Everything needed to notice this is already at hand. The names passed to `VariableChoiceDialog` carry their ids, so I keep that list in a local and look for the stored id in it. For sounds, `model::findSound` returns null when no sound has the number. Both cases then call a small helper, `tellMissing`, which puts the message in the window title. It also sets the message as the combo's tooltip and accessible description, because a narrow dialog may cut the title short and a screen reader user should hear it too.

I considered clearing the combo and blocking "Да" until something is picked. That depends on how each dialog treats an index of -1 when it is accepted, and the sound dialog exposes no "Да" button to disable. It would also change which answers are accepted, whereas a message leaves acceptance and the written tokens as they are. A message box before the dialog would add another modal step, which I don't want in a sequence of dialogs.

Suppose `W` is "3", `WN` is "золото", and the project's variables have only ids 1 and 2. Today the dialog opens under its usual title. With the change its title reads "Переменной «золото» больше нет, выберите другую". If `WN` is absent, the id 3 stands in its place. `WN` holds the name as it was when chosen, so a variable renamed before its removal appears under the older name. With `SND` equal to "4" and only sounds 1 and 2 in the project, the title reads "Звука № 4 больше нет, выберите другой".

Some values must not trigger the message. An absent or unreadable `W` reads as 0, which is the score's id, and the score is always in the list. An absent `SND` also reads as 0, but no sound has that number, so I exclude it explicitly. With no sounds at all, asking for another one would be pointless, and the dialog already tells the author where to add them, so I skip that case too. Tests should pin down the title for a missing variable and a missing sound, and an unchanged title when the stored one exists, when `filled` is false, and when the sound list is empty.

@@ -53,6 +53,16 @@
     return QString::number(n);
 }
 
+// Says on a choice dialog that what the item named is no longer in the project, so the entry it
+// opens on is not taken for the stored one. The title may be cut short in a narrow dialog, hence
+// the tooltip; the description is for screen readers.
+void tellMissing(QDialog& dialog, QComboBox* choice, const QString& message)
+{
+    dialog.setWindowTitle(message);
+    choice->setToolTip(message);
+    choice->setAccessibleDescription(message);
+}
+
 // One parameter's dialog; true with its tokens written into values on "Да".
 bool askParameter(QWidget* parent, const ValueChooserSetup& setup, catalogue::Parameter kind,
                   catalogue::Values& values, bool filled)
@@ -198,9 +208,18 @@
     case P::Variable: {
         // The dialog lists names built from the project variables; W stores the chosen id and WN
         // its name.
-        VariableChoiceDialog dialog(catalogue::variableNames(setup.variables), parent);
-        if (filled)
-            dialog.choose(catalogue::number(values, u"W"_s));
+        const QList<catalogue::NamedValue> names = catalogue::variableNames(setup.variables);
+        VariableChoiceDialog dialog(names, parent);
+        if (filled) {
+            const int id = catalogue::number(values, u"W"_s);
+            dialog.choose(id);
+            const bool known = std::any_of(names.cbegin(), names.cend(),
+                                           [id](const catalogue::NamedValue& name) { return name.id == id; });
+            if (!known)
+                tellMissing(dialog, dialog.cbVariable,
+                            u"Переменной «%1» больше нет, выберите другую"_s.arg(
+                                values.value(u"WN"_s, number(id))));
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         values[u"W"_s] = number(dialog.ChosenId);
@@ -213,7 +232,12 @@
         // and written only for a played sound.
         SoundChoiceDialog dialog(setup.sounds, kind == P::PlayedSound, parent);
         if (filled) {
-            dialog.choose(catalogue::number(values, u"SND"_s));
+            const int sound = catalogue::number(values, u"SND"_s);
+            dialog.choose(sound);
+            // Without any sounds the dialog itself says where to add them.
+            if (sound != 0 && !setup.sounds.empty() && !model::findSound(setup.sounds, sound))
+                tellMissing(dialog, dialog.cbSound,
+                            u"Звука № %1 больше нет, выберите другой"_s.arg(sound));
             if (dialog.cbRepeat)
                 dialog.cbRepeat->setChecked(catalogue::number(values, u"R"_s) != 0);
         }
